The report window is documented to allow several windows running at once, but the tests only ever work with one. The fixture remembers just the window opened last, so at the end of a test it would leave an earlier one open while the fixed clock and the URL recorder are taken away.

Please cover two windows side by side: separate choices, two reports written at the same time, closing one during its run while the other finishes, and cancelling the file dialog in one while the other writes. The fixture should close every window a test opened.

The window under test promises that several of its kind may run at once and that it keeps nothing between two uses. The menu command relies on that, because each command opens a new window. The fixture, however, is built around a single window, so that promise has nowhere to be checked. I want to let the fixture carry more than one window and then add the cases that need two.

The obstacle is in `Oeffnen`. It stores the new `AuswertungsController` in `mAuswertung`, and a second call overwrites that pointer. `TearDown` then calls `Schliessen` only on what `mAuswertung` holds. The comment in the loop over the date cases admits as much: it says the window is closed inside the loop because the next round overwrites the pointer.

Take a test that opens two windows and leaves both open. Today the first `Oeffnen` puts window A into `mAuswertung` and the second replaces it with window B. `TearDown` closes B, runs `Abarbeiten`, resets the clock, installs a null opener and only then calls the base class. Window A survives until the base class destroys the frame, when the fixed clock and the recorder are already gone. If A still had a report running, that run would go on past the point where the fixture considers everything finished.

With the new fixture, the same test leaves both A and B in a list of `QPointer`s. `TearDown` goes through the list and closes each window that still exists, and the single `Abarbeiten` afterwards deletes them all while the clock and the recorder are in place. A window that has already deleted itself after a finished report has turned its entry null, so the loop skips it. For a test with one window the result is the same as before.

I keep `mAuswertung` rather than replacing it by the list. The tests with a single window wait for it to turn null, and they read well that way. Its meaning only becomes more precise: it is the window opened last. A test with two windows that waits for a run to end holds its own `QPointer` to each, because a raw pointer is good only until the window deletes itself, and the waits need to see that moment.

An alternative would be to close the first window by hand at the end of each new test. That fails exactly when it matters: an `ASSERT` that stops the test early would skip the manual close and leave a window behind. Putting the duty into `TearDown` covers the aborted case as well.

Two small helpers keep the new cases short. One queues the answer of the save dialog, pushes the button and returns the target path, since every run in the new tests starts that way with a different file name. The other tells whether a report file is whole, by the closing workbook tag that the test for closing during a run already looks for. That test now uses the helper too. It returns false when the file cannot be opened, so a file that exists but is unreadable still fails the check.

The first case is about choices. In August 2024 the first window switches to quarters and flips its cumulative box. The second window must then open with months, with July as target, which is index 6, and with 2024. Switching the second to a whole year gives it 2023, while the first must still show "Zweites" and 2024. I do not write down whether the box starts ticked: I read the value from the first window before flipping it and expect the second window to start with that same value.

The second case runs two reports at once. After the first push the first window is running and its button is disabled, while the second window is idle and its button is enabled. After the second push both are running, because the end of a run arrives through the event loop, which has not turned yet. Once both windows are gone, there must be two save dialogs, two whole files and the folder opened twice. The order in which the runs finish does not matter, because both addresses are the same folder.

The third case closes the first window while both runs are under way. A stop flag shared by mistake between windows would show here as a missing second file. So I require that the second file is whole, that the folder is opened exactly once and that no message appears. The first file depends on timing, just as in the existing test: it may be absent, but if it is there it must be whole.

In that third case I do not check that the second window is still running right after the first has closed. Whether closing lets any events through while it stops its worker is something I would have to check, and such an assertion would say little beyond what the final outcome already proves. The result on disk and in the recorder is the sturdier evidence.

The fourth case cancels the second window's dialog while the first one writes. An empty path is the scripted form of a cancel. When the first window has closed after its report, the second must still exist, be idle with its bar hidden and have its button enabled, and only one folder may have been opened. This window is then left for `TearDown`, which is the situation the list is for.

The waits use the same limit of 30000 milliseconds as the existing output tests and ask for both pointers where both windows are expected to go. The two targets have different names in the temporary folder, so neither run can stand in for the other's file. The invoice is committed through `Rechnung` before the windows open, as the existing tests do, so both runs find it.

Some comments have to follow. The introduction should say what `mAuswertung` means when there are several windows, and the note on `Oeffnen` should mention a pointer held by the test itself. The reason given in the date loop is no longer true, since `TearDown` would now find every window. Closing inside the loop is still right, because otherwise the windows of earlier rounds would stand open while the clock moves to another month. The only new include is `QList` for the list.

@@ -4,12 +4,14 @@
  * invoices, fixes the date and only then opens the window, because the year list and the chosen
  * period follow from both. The output tests queue the dialog's answer, push the button and run the
  * event loop until the window has deleted itself. That end shows in mAuswertung, which turns null
- * with the window.
+ * with the window. It stands for the window opened last; a test with several windows holds a
+ * QPointer of its own to each.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -40,11 +42,12 @@
         test::Kontrolltest::SetUp();
         UrlOeffner::Install(mUrls);
     }
-    // The window goes first, and the pending events are worked off so that its deletion happens
+    // The windows go first, and the pending events are worked off so that their deletion happens
     // while the fixed clock and the recorder are still in place. After that nothing uses them and
     // both can be taken out.
     void TearDown() override {
-        if (mAuswertung) mAuswertung->Schliessen();
+        for (const QPointer<AuswertungsController>& fenster : mAlleFenster)
+            if (fenster) fenster->Schliessen();
         Abarbeiten();
         Date::SetClock({});
         UrlOeffner::Install(nullptr);
@@ -67,12 +70,28 @@
         mDb.Db().Commit();
     }
     // The window is made with plain new and deletes itself after closing. The raw pointer returned
-    // is good up to that moment; a test that goes past it asks mAuswertung instead.
+    // is good up to that moment; a test that goes past it asks mAuswertung or a QPointer of its
+    // own instead.
     AuswertungsController* Oeffnen() {
         mAuswertung = new AuswertungsController;
+        mAlleFenster.append(mAuswertung);
         mAuswertung->Oeffnen();
         Abarbeiten();
         return mAuswertung;
+    }
+    // Answers the save dialog with a file beside the database and starts the run. Returns the
+    // path of that file.
+    QString Ausgeben(AuswertungsController* fenster, const QString& name) {
+        const QString ziel = QDir(mDb.Ordner()).filePath(name);
+        mDialoge->QueueSaveFile(ziel);
+        fenster->pbAusgabe->Push();
+        return ziel;
+    }
+    // A report written to its end closes the workbook. A file that is missing or cannot be read
+    // is not whole.
+    static bool IstVollstaendig(const QString& pfad) {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) && datei.readAll().endsWith("</Workbook>\n");
     }
     static QStringList Zeilen(const Popupmenue* pm) {
         QStringList zeilen;
@@ -84,6 +103,8 @@
     test::ScriptedDialogsInstaller mDialoge;
     std::shared_ptr<test::UrlAufzeichner> mUrls = std::make_shared<test::UrlAufzeichner>();
     QPointer<AuswertungsController> mAuswertung;
+    // Every window the test opened; an entry turns null when its window deletes itself.
+    QList<QPointer<AuswertungsController>> mAlleFenster;
 };
 
 // What the window chooses when it opens and when the kind changes, by today's
@@ -120,8 +141,8 @@
         EXPECT_EQ(fenster->pmBerechnungsziel->Enabled(), fall.Zeitraum != 2);
         EXPECT_EQ(fenster->cbKumulativ->Enabled(), fall.Zeitraum == 0);
         EXPECT_FALSE(fenster->APB->Visible());
-        // Closed inside the loop because mAuswertung holds one window: the next round overwrites
-        // it, and TearDown would find just the last.
+        // Closed inside the loop because the next round sets the clock to another month. TearDown
+        // would close the windows of all rounds, but until then they would stand open meanwhile.
         fenster->Schliessen();
         Abarbeiten();
     }
@@ -261,11 +282,97 @@
     EXPECT_TRUE(mDialoge->Messages().isEmpty());
     // How far the worker got depends on timing, so both outcomes pass. If the file is there, its
     // closing tag shows that it was written to the end.
-    if (QFile::exists(ziel)) {
-        QFile datei(ziel);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(datei.readAll().endsWith("</Workbook>\n"));
-    }
+    if (QFile::exists(ziel)) EXPECT_TRUE(IstVollstaendig(ziel));
+}
+
+// Several windows may stand open at once: each keeps its own choices, and a
+// new one starts from the date, whatever the others show.
+TEST_F(AuswertungsControllerTest, ZweiFensterWaehlenGetrennt) {
+    Heute(2024, 8);
+    AuswertungsController* erstes = Oeffnen();
+    const bool kumulativ = erstes->cbKumulativ->Value();
+    erstes->cbKumulativ->SetValue(!kumulativ);
+    erstes->pmBerechnungszeitraum->SetListIndex(1);
+
+    AuswertungsController* zweites = Oeffnen();
+    EXPECT_EQ(zweites->pmBerechnungszeitraum->ListIndex(), 0);
+    EXPECT_EQ(zweites->pmBerechnungsziel->ListIndex(), 6);  // Juli
+    EXPECT_EQ(zweites->pmBerechnungsjahr->Text(), "2024");
+    EXPECT_EQ(zweites->cbKumulativ->Value(), kumulativ);
+    EXPECT_TRUE(zweites->cbKumulativ->Enabled());
+
+    // The whole year takes 2023 in the second window; the first stays with its quarter of 2024.
+    zweites->pmBerechnungszeitraum->SetListIndex(2);
+    EXPECT_EQ(zweites->pmBerechnungsjahr->Text(), "2023");
+    EXPECT_EQ(erstes->pmBerechnungszeitraum->ListIndex(), 1);
+    EXPECT_EQ(erstes->pmBerechnungsziel->Text(), "Zweites");
+    EXPECT_TRUE(erstes->pmBerechnungsziel->Enabled());
+    EXPECT_EQ(erstes->pmBerechnungsjahr->Text(), "2024");
+    EXPECT_EQ(erstes->cbKumulativ->Value(), !kumulativ);
+}
+
+// Two windows write at the same time, each its own file.
+TEST_F(AuswertungsControllerTest, ZweiFensterSchreibenZugleich) {
+    Rechnung("R1", "2024-04-03 10:00:00");
+    Heute(2024, 5);
+    QPointer<AuswertungsController> erstes = Oeffnen();
+    QPointer<AuswertungsController> zweites = Oeffnen();
+    const QString zielEins = Ausgeben(erstes, QStringLiteral("Eins.xml"));
+    // The run of one window leaves the other free to start its own.
+    EXPECT_TRUE(erstes->Laeuft());
+    EXPECT_FALSE(erstes->pbAusgabe->Enabled());
+    EXPECT_FALSE(zweites->Laeuft());
+    EXPECT_TRUE(zweites->pbAusgabe->Enabled());
+    const QString zielZwei = Ausgeben(zweites, QStringLiteral("Zwei.xml"));
+    // The event loop has not turned since the first push, so neither end has arrived.
+    EXPECT_TRUE(erstes->Laeuft());
+    EXPECT_TRUE(zweites->Laeuft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return erstes.isNull() && zweites.isNull(); }, 30000));
+    EXPECT_EQ(mDialoge->CallsOf(test::ScriptedDialogs::CallKind::SaveFile).size(), 2u);
+    EXPECT_TRUE(IstVollstaendig(zielEins));
+    EXPECT_TRUE(IstVollstaendig(zielZwei));
+    // Each report shows its folder, and both lie in the same one.
+    const QString ordner = QUrl::fromLocalFile(mDb.Ordner()).toString();
+    EXPECT_EQ(mUrls->Geoeffnet, (QStringList{ordner, ordner}));
+    EXPECT_TRUE(mDialoge->Messages().isEmpty());
+}
+
+// Closing a window stops its own run and no other.
+TEST_F(AuswertungsControllerTest, SchliessenLaesstDenAnderenLaufWeitergehen) {
+    Rechnung("R1", "2024-04-03 10:00:00");
+    Heute(2024, 5);
+    QPointer<AuswertungsController> erstes = Oeffnen();
+    QPointer<AuswertungsController> zweites = Oeffnen();
+    const QString zielEins = Ausgeben(erstes, QStringLiteral("Eins.xml"));
+    const QString zielZwei = Ausgeben(zweites, QStringLiteral("Zwei.xml"));
+    EXPECT_TRUE(erstes->Schliessen());
+    EXPECT_FALSE(erstes->Laeuft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return erstes.isNull() && zweites.isNull(); }, 30000));
+    EXPECT_TRUE(IstVollstaendig(zielZwei));
+    // One folder shown: that of the run which was left to finish.
+    EXPECT_EQ(mUrls->Geoeffnet, QStringList{QUrl::fromLocalFile(mDb.Ordner()).toString()});
+    EXPECT_TRUE(mDialoge->Messages().isEmpty());
+    // The stopped run may have been done already; half a file is never left.
+    if (QFile::exists(zielEins)) EXPECT_TRUE(IstVollstaendig(zielEins));
+}
+
+// A dialog cancelled in one window does not touch the run of the other, and
+// the end of that run does not close the window that cancelled.
+TEST_F(AuswertungsControllerTest, AbbrechenNebenEinemLauf) {
+    Rechnung("R1", "2024-04-03 10:00:00");
+    Heute(2024, 5);
+    QPointer<AuswertungsController> erstes = Oeffnen();
+    QPointer<AuswertungsController> zweites = Oeffnen();
+    const QString ziel = Ausgeben(erstes, QStringLiteral("Eins.xml"));
+    mDialoge->QueueSaveFile(QString());
+    zweites->pbAusgabe->Push();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return erstes.isNull(); }, 30000));
+    EXPECT_TRUE(IstVollstaendig(ziel));
+    EXPECT_EQ(mUrls->Geoeffnet, QStringList{QUrl::fromLocalFile(mDb.Ordner()).toString()});
+    ASSERT_FALSE(zweites.isNull());
+    EXPECT_FALSE(zweites->Laeuft());
+    EXPECT_FALSE(zweites->APB->Visible());
+    EXPECT_TRUE(zweites->pbAusgabe->Enabled());
 }
 
 }  // namespace
